The peek overlay lays the cards it shows in a single row, however many there are. A long discard pile therefore runs past both sides of the window, and its oldest and newest cards cannot be seen. When the cards do not fit across the window, the overlay should continue them on further centred rows, with the box growing to match. Peeks that fit in one row should look as they do today.

DrawPeekOverlay places every card at the same height, H * 0.5f, and spaces the centres by card.w * kCardStep. Nothing compares the length of that row with the window width W. The row is centred, so once it is wider than W it overflows equally on the left and the right. In a discard pile, the cards lost are the first and the last in the list, and the last one is the card on top of the pile. A peek exists to show what is in the pile, so this fails exactly when the pile is long enough to be worth opening.

I considered shrinking the step so that the cards overlap, or scaling the sprites down. Overlapping hides most of each card face, and a smaller size would need a size override for sprites that are drawn at hand size here. Wrapping keeps each card whole and at its present size. The number of cards that fit is W divided by the step, rounded down. From that I take the smallest number of rows that holds the cards, then spread the cards over those rows, so that one card too many does not leave a full row with a single card under it. The box takes its width from the longest row and gains kRowStep card heights per extra row, which leaves the same margin above and below the cards as a single row has.

Take a hand card 100 wide and 140 high as an example, with the window at 1280 by 760. With 16 cards, the present formula puts the first centre at x = -190 and the last at x = 1460, both outside the window. Eleven cards fit at a step of 110, so the new layout uses two rows of eight, with centres from x = 250 to x = 1020 and rows at y = 303 and y = 457. With 5 cards there is one row, the first centre is at x = 415 before and after, and y stays at 380.

A few edges matter. HandCardSize returns zero when the sprite is not loaded, so the division only happens for a positive step; otherwise all the cards stay in one row. A card wider than the window still gets one card per row. The last row can be shorter, so it is centred on its own count. RowsFor needs at least one card, which the overlay's early return for an empty peekCards should guarantee. I do not limit the total height: 54 cards of the example size make five rows, whose card faces span about 756 pixels and just fit, although the box reaches slightly beyond the window.

A test should pin down that a short peek keeps its sprite centres and that a long pile has every card's centre and edges between 0 and W. It should also check that a shorter last row is centred. PeekMeld fills the same peekCards list, so a meld with many lay-offs gets the same layout without further work.

@@ -1,5 +1,7 @@
 // The peek overlay: a click on a pile or a meld with nothing selected shows its
 // cards in the middle of the screen for two seconds.
+#include <algorithm>
+
 #include "gfx/draw.h"
 #include "gfx/video.h"
 #include "platform/clock.h"
@@ -15,7 +17,26 @@
 constexpr float kBoxWidthPerCard = 1.5f;    // the box is 1.5 card widths per card
 constexpr float kBoxHeight = 1.5f;          // and 1.5 card heights tall
 constexpr float kCardStep = 1.1f;           // cards lie 1.1 widths apart
+constexpr float kRowStep = 1.1f;            // and rows 1.1 heights apart
 constexpr SDL_Color kBox{10, 10, 10, 200};
+
+// How the shown cards are split into rows.
+struct PeekRows {
+    std::size_t rows = 1;
+    std::size_t perRow = 1;   // cards of a row; the last one may hold fewer
+};
+
+// The fewest rows that hold count (at least 1) cards within the window's width, each
+// no longer than that number of rows needs.
+PeekRows RowsFor(std::size_t count, float cardWidth) {
+    const float step = cardWidth * kCardStep;
+    std::size_t fit = count;   // a card without a size (not loaded) never wraps
+    if (step > 0.0f) {
+        fit = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<float>(gfx::kWindowWidth) / step));
+    }
+    const std::size_t rows = (count + fit - 1) / fit;
+    return PeekRows{rows, (count + rows - 1) / rows};
+}
 
 }  // namespace
 
@@ -48,16 +69,22 @@
     }
     gfx::RedrawAt(m.peekUntil + 1);
     const Size card = HandCardSize();
-    const float n = static_cast<float>(m.peekCards.size());
+    const std::size_t count = m.peekCards.size();
+    const PeekRows layout = RowsFor(count, card.w);
+    const float extraRows = static_cast<float>(layout.rows - 1);
     const float W = static_cast<float>(gfx::kWindowWidth);
     const float H = static_cast<float>(gfx::kWindowHeight);
-    const int w = static_cast<int>(n * card.w * kBoxWidthPerCard);
-    const int h = static_cast<int>(card.h * kBoxHeight);
+    const int w = static_cast<int>(static_cast<float>(layout.perRow) * card.w * kBoxWidthPerCard);
+    const int h = static_cast<int>(card.h * (kBoxHeight + extraRows * kRowStep));
     gfx::FillRect(SDL_Rect{static_cast<int>(W * 0.5f - w * 0.5f), static_cast<int>(H * 0.5f - h * 0.5f), w, h}, kBox);
-    for (std::size_t i = 0; i < m.peekCards.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = i / layout.perRow;
+        // Each row is centred on the cards it holds itself.
+        const float n = static_cast<float>(std::min<std::size_t>(layout.perRow, count - row * layout.perRow));
         const float x = W * 0.5f - n * (card.w * kCardStep) * 0.5f + card.w * 0.5f +
-                        static_cast<float>(i) * card.w * kCardStep;
-        gfx::DrawSprite(CardSprite(m.peekCards[i], CardSeries::Hand), x, H * 0.5f, kTableState, gfx::kCursorArrow,
+                        static_cast<float>(i % layout.perRow) * card.w * kCardStep;
+        const float y = H * 0.5f + (static_cast<float>(row) - extraRows * 0.5f) * card.h * kRowStep;
+        gfx::DrawSprite(CardSprite(m.peekCards[i], CardSeries::Hand), x, y, kTableState, gfx::kCursorArrow,
                         gfx::kActionNone, kOpaque);
     }
 }
